Stored documents without a usable content type get one from their file extension, but of the usual office formats only `doc`, `rtf` and `odt` are known. Word-processing files such as `docx`, spreadsheets such as `xls`, `xlsx` and `ods`, and presentations such as `ppt`, `pptx` and `odp` are served as `application/octet-stream`, so a browser cannot tell what they are. Give these formats, with their template and macro-enabled variants, their usual media types. Since the lookup depends on the table's order, a misplaced, duplicate or upper-case extension should also stop the build instead of silently failing at run time.

`MediaTypeOfAddress` takes the last extension of an address, lower-cases it and looks it up in `kTypes` with `std::lower_bound`. The server calls it only when `IsMediaType` refuses the stored content type, which the header says happens for FTP transfers, where the stored text is "Binary FTP". For such documents the table is the only source of a type, so an extension missing from it means the document goes out as `kUnknownMediaType`, which is `application/octet-stream`.

The gap in the office formats is easy to see from the neighbouring entries. `doc` is followed directly by `epub`, `odt` directly by `oga`, `png` directly by `ps`, and `woff2` directly by `xml`. So there is no `docx`, no spreadsheet or presentation in the OpenDocument family, and neither `ppt` nor `xls`. File servers reached over FTP are a likely place to find exactly these documents, so the fallback is weakest where it is probably needed most.

Take the address `/pub/Budget.XLSX`. The extension becomes `xlsx`, and the binary search stops at `xml`, the first key that is not below it. The two are not equal, so the caller gets `application/octet-stream`. With an `xlsx` entry in the table the search stops at that entry, and the result is `application/vnd.openxmlformats-officedocument.spreadsheetml.sheet`. The letter case of the address makes no difference in either situation, because lower-casing comes before the search.

A second example is `letter.dot`, a template in the older word-processing format. Today the search stops at `epub`, and the result is again the unknown type. Afterwards it gives `application/msword`, the same type that `letter.doc` already has. The older binary formats share one type between document and template, and so `xlt` goes with `xls`, while `pot` and `pps` go with `ppt`. The Office Open XML and OpenDocument formats have separate types for templates, so each of those extensions needs its own text.

I want to add the formats as families and not only the most frequent names. If I add `docx` but leave out `docm` or `dotx`, the next missing variant is just another small hole of the same kind. For OpenDocument I include charts, formulas, graphics, images and master documents besides spreadsheets and presentations, together with the templates from `otg` to `ott`. These extensions sort right beside the existing `odt` and `otf` entries, so they stay easy to review.

One alternative is to derive the type from patterns, for example by treating every extension that ends in `m` as the macro-enabled variant of a base format. That saves a few lines, but it hides the real type texts, which are irregular: `xlsb` has `sheet.binary.macroEnabled.12`, while `xlsm` has `sheet.macroEnabled.12`. A plain table entry can be searched for and compared with a registry, and the lookup code needs no new branch.

Adding 33 entries to a hand-sorted table makes its weakness more pressing. The comment at the search already says that an entry out of place may never be found, yet nothing enforces the order. Such a mistake compiles, and it shows only as an unknown type for some extension, possibly one that was there before. `kTypes` is `constexpr`, so the compiler can check the whole table at no run-time cost.

The check walks the entries and requires each extension to be greater than the previous one. Strict order also rules out duplicates, of which `std::lower_bound` would only ever return the first. It uses the same `std::string_view` comparison as the search, so both agree on what sorted means: `xlsx` comes before `xlt`, and `xlt` before `xml`. The check also requires digits and lower-case letters only, because a key such as `XLS` could never equal a lower-cased extension.

The explicit size of the `std::array` is a further trap that the check covers. If the size is too small, the compiler already complains about too many initializers. If it is too large, the remaining pairs are value-initialized and leave empty extensions after `zip`, which breaks the order that the search needs. An empty text is not greater than the one before it, so the check fails in that case too. The size goes from 56 to 89, the present entries plus the 33 new ones.

I considered sorting the table at start-up, or replacing it with a `std::unordered_map`, so that the order no longer matters. Either one adds initialization work and run-time state to what the header promises to be pure functions that are safe on any thread. A `static_assert` keeps the data constant and reports the mistake to the person who makes it. It has to stand after the table, since it reads the finished array, and the comment at the search should then name this guarantee instead of the old warning.

The callers' side stays simple. Neither signature changes, and the existing entries keep their types, so `doc`, `odt`, `otf` and `png` give what they give today. The visible difference is that the new extensions no longer return `application/octet-stream`. A browser that knows such a type may then offer a suitable program, or open the document itself, where before it had only unnamed binary data. A document with a valid stored content type is not affected, because the server does not consult the table for it.

Tests should pin one extension from each family, for example `docx`, `xls`, `ods`, `pptx` and `ott`, and one of them in upper case. It is also worth checking the old neighbours `epub`, `odt`, `ps` and `xml`, since they sit right after the new groups, and one extension that is still unknown. The order itself needs no run-time test, because a table that violates it does not compile. The expected texts should be written out in full in the tests, as a typing error inside a media type is a mistake that the compile-time check does not notice.

@@ -11,8 +11,9 @@
 namespace tq {
 namespace {
 
-// Sorted by extension.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 56> kTypes = {{
+// Sorted by extension in plain byte order, the extensions in lower case; IsSearchable checks both
+// at compile time.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 89> kTypes = {{
     {"7z", "application/x-7z-compressed"},
     {"aac", "audio/aac"},
     {"avi", "video/x-msvideo"},
@@ -21,6 +22,11 @@
     {"css", "text/css"},
     {"csv", "text/csv"},
     {"doc", "application/msword"},
+    {"docm", "application/vnd.ms-word.document.macroEnabled.12"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"dot", "application/msword"},
+    {"dotm", "application/vnd.ms-word.template.macroEnabled.12"},
+    {"dotx", "application/vnd.openxmlformats-officedocument.wordprocessingml.template"},
     {"epub", "application/epub+zip"},
     {"exe", "application/octet-stream"},
     {"flac", "audio/flac"},
@@ -44,14 +50,35 @@
     {"mp4", "video/mp4"},
     {"mpeg", "video/mpeg"},
     {"mpg", "video/mpeg"},
+    {"odc", "application/vnd.oasis.opendocument.chart"},
+    {"odf", "application/vnd.oasis.opendocument.formula"},
+    {"odg", "application/vnd.oasis.opendocument.graphics"},
+    {"odi", "application/vnd.oasis.opendocument.image"},
+    {"odm", "application/vnd.oasis.opendocument.text-master"},
+    {"odp", "application/vnd.oasis.opendocument.presentation"},
+    {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
     {"odt", "application/vnd.oasis.opendocument.text"},
     {"oga", "audio/ogg"},
     {"ogg", "audio/ogg"},
     {"ogv", "video/ogg"},
     {"opus", "audio/opus"},
     {"otf", "font/otf"},
+    {"otg", "application/vnd.oasis.opendocument.graphics-template"},
+    {"oth", "application/vnd.oasis.opendocument.text-web"},
+    {"otp", "application/vnd.oasis.opendocument.presentation-template"},
+    {"ots", "application/vnd.oasis.opendocument.spreadsheet-template"},
+    {"ott", "application/vnd.oasis.opendocument.text-template"},
     {"pdf", "application/pdf"},
     {"png", "image/png"},
+    {"pot", "application/vnd.ms-powerpoint"},
+    {"potm", "application/vnd.ms-powerpoint.template.macroEnabled.12"},
+    {"potx", "application/vnd.openxmlformats-officedocument.presentationml.template"},
+    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppsm", "application/vnd.ms-powerpoint.slideshow.macroEnabled.12"},
+    {"ppsx", "application/vnd.openxmlformats-officedocument.presentationml.slideshow"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptm", "application/vnd.ms-powerpoint.presentation.macroEnabled.12"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"ps", "application/postscript"},
     {"rar", "application/vnd.rar"},
     {"rtf", "application/rtf"},
@@ -67,9 +94,36 @@
     {"webp", "image/webp"},
     {"woff", "font/woff"},
     {"woff2", "font/woff2"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+    {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+    {"xlt", "application/vnd.ms-excel"},
+    {"xltm", "application/vnd.ms-excel.template.macroEnabled.12"},
+    {"xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template"},
     {"xml", "application/xml"},
     {"zip", "application/zip"},
 }};
+
+// Whether the binary search can find every entry of kTypes: the extensions ascend strictly, so
+// none occurs twice, and hold only digits and lower-case letters, as the extension looked up is
+// lower-cased. An array size above the number of entries fails too, since it leaves empty
+// extensions at the end.
+constexpr bool IsSearchable() {
+  std::string_view previous;
+  for (const auto& entry : kTypes) {
+    if (entry.first <= previous) return false;
+    for (const char c : entry.first) {
+      const bool digit = c >= '0' && c <= '9';
+      const bool lower = c >= 'a' && c <= 'z';
+      if (!digit && !lower) return false;
+    }
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(IsSearchable(),
+              "kTypes needs unique lower-case extensions in ascending order and its exact size");
 
 // Printable ASCII bytes other than the blank and the listed separators; since '/' is a separator,
 // a second slash such as "a/b/c" fails the subtype.
@@ -101,8 +155,8 @@
   // Lower-cased so it can match the table's lower-case keys, which makes "PHOTO.JPG" and
   // "photo.jpg" alike.
   const std::string extension = AnsiLowerCase(ExtractUrlLastExt(address));
-  // Binary search: it relies on kTypes staying sorted in plain byte order, so an entry added out
-  // of place may never be found.
+  // Binary search: it relies on kTypes being sorted in plain byte order, which the static_assert
+  // after the table guarantees.
   const auto it =
       std::lower_bound(kTypes.begin(), kTypes.end(), extension,
                        [](const auto& entry, const std::string& key) { return entry.first < key; });
